The equipment test window's tests pin what happens to a value above its maximum, but not to one below its minimum. A lower limit that is ignored, or a low value marked as too high, would go unnoticed although a device would then pass or be described wrongly. Please cover a ratio that lies under its template minimum: its field, and only its field, turns red, the protocol marks it as low on its own row, and the printed report shows the low verdict. Also cover the report's verdict on single values, including negative ones judged by magnitude.

The window judges each parameter against two limits, but the tests exercise only one of them with a failing value. In the printing test the template gives A4/A2 only a maximum of 0.50, and the printed row is expected to end in the high mark. F1 does have a minimum of 50.00 there, but its row is expected to end in a plus, so the minimum never rejects anything. A lower limit that is silently ignored would still satisfy these expectations.

That matters because the two failures are different answers. The comment on the verdict field of ReportRow says that it is a plus within the limits, "<<" below and ">>" above. If the comparison with the minimum were lost, a weak device would be reported as good. If the two marks were swapped for low values only, the report would send the operator looking in the wrong direction.

I want the low case checked in the window, in the protocol and on paper, because each of these presents the judgement in its own way. For the window I add a test of its own instead of bending the existing template test. That test's point is that exactly one value lies above its maximum, and a second failing parameter would blur it. The new test gives A4/A2 the limits 0.70 and 0.90 and leaves the other given limits around the measured values.

The numbers follow from the synthetic trace. A4/A2 is e^-1/2, which the window shows as about 0.61. With the existing maximum of 0.50 that value is too high, and with limits of 0.70 and 0.90 it is too low. The distance of roughly 0.09 to the minimum is wide compared with the two decimals shown, so noise and rounding should not decide the outcome. I give the parameter a maximum as well, so the result does not depend on how an absent upper limit is treated.

One detail of the template needs care. Without a template, A5/A6 is red because its default maximum is 0.8 and its value is e^(1/4), about 1.28. I have not confirmed whether a template that omits that section clears the default, so the new template sets the maximum of A5/A6 to 2.00 explicitly. That way A4/A2 is the only value outside its limits, whatever the reader does with missing sections.

The check that exactly one field carries the outside colour already exists twice, as a loop over kParams that differs only in the expected parameter. A third copy would be needed now, so I move the loop into ExpectOnlyOutside, which takes the window and that parameter. Both present loops become calls with pA5A6 and pA4A2, and they still compare every parameter's background and name the parameter on failure. The helper additionally asserts that the field was found before it reads the colour. The RedShare checks beside the loops stay, because they look at painted pixels, not the stored colour.

For the protocol I do not want to guess the exact spacing around the low mark. The test finds the A4/A2 row by its name and shown text, then requires that the first "<<" lies after that start and before the next line break. It also requires that this is the last "<<", and that ">>" does not occur. This pins the right row and the right direction without fixing a column layout. That the protocol uses the same mark as the report is probably so, and it is the one assumption to confirm when the test runs.

On paper, I extend the existing template with limits of 0.70 and 0.90 for A3/A1, which is also about 0.61. Its row must then contain the value as the window shows it, followed by "<<". The A4/A2 row keeps its 0.50 maximum and its ">>", so one page now proves that both marks can appear side by side. I match only the value and the mark, because the page's limit format for A3/A1 is not what this case is about.

The last part calls ReportVerdict directly, which needs neither a printer nor the PDF tools. With limits 100 and 900, the text "50" must give "<<", "950" must give ">>" and "500" a plus. With a minimum of 200 and no maximum, "-150" judged by magnitude is 150 and therefore low, while "-300" is 300 and passes. The same "-300" judged with its sign is low. That pair shows that the magnitude flag really changes the verdict.

I deliberately leave out values exactly equal to a limit. Nothing I rely on here states whether the bounds are inclusive, and a test should not settle that by accident. The remaining cost is one more collection of 300 traces in the new window test, which is acceptable because the background colours come from a real evaluation.

@@ -86,6 +86,15 @@
         for (int x = 0; x < img.width(); ++x)
             red += QColor(img.pixel(x, y)) == CColorEdit::OutsideColor();
     return double(red) / (img.width() * img.height());
+}
+
+// Checks that of all judged controls exactly the one of param is marked as outside its limits.
+void ExpectOnlyOutside(CTestMetrology* w, int param) {
+    for (int p = 0; p < CTestMetrology::kParams; ++p) {
+        auto* edit = Find<CColorEdit>(w, CTestMetrology::ParamControl(p));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->BkColor() == CColorEdit::OutsideColor(), p == param) << CTestMetrology::ParamName(p);
+    }
 }
 
 class FixedAsker final : public IFileAsker {
@@ -274,11 +283,7 @@
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(GetProfileInt("Metrology", "IdxPoint" + std::to_string(k), 0), kExpected[k]);
     // Without a template the three default maxima of 0.8 judge: |A5/A6| is e^(1/4).
-    for (int p = 0; p < CTestMetrology::kParams; ++p) {
-        auto* edit = Find<CColorEdit>(w, CTestMetrology::ParamControl(p));
-        const bool red = p == CTestMetrology::pA5A6;
-        EXPECT_EQ(edit->BkColor() == CColorEdit::OutsideColor(), red) << CTestMetrology::ParamName(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutside(w, CTestMetrology::pA5A6));
     EXPECT_GT(RedShare(Find<QWidget>(w, 1415)), 0.3) << "A5/A6 on red";
     EXPECT_LT(RedShare(Find<QWidget>(w, 1409)), 0.01);
 
@@ -309,11 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(Collect());
     const Expected e = Expect();
     ASSERT_NO_FATAL_FAILURE(ExpectValues(w, e));
-    for (int p = 0; p < CTestMetrology::kParams; ++p) {
-        auto* edit = Find<CColorEdit>(w, CTestMetrology::ParamControl(p));
-        EXPECT_EQ(edit->BkColor() == CColorEdit::OutsideColor(), p == CTestMetrology::pA4A2)
-            << CTestMetrology::ParamName(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutside(w, CTestMetrology::pA4A2));
     EXPECT_GT(RedShare(Find<QWidget>(w, 1409)), 0.3) << "A4/A2 on red";
     EXPECT_LT(RedShare(Find<QWidget>(w, 1415)), 0.01) << "the template replaced the default 0.8";
 
@@ -366,10 +367,36 @@
     EXPECT_FALSE(std::filesystem::exists(asker.path));
 }
 
+TEST_F(EquipmentTest, TemplateLimitsMarkAValueBelowItsMinimum) {
+    // A4/A2 (e^-1/2) under its minimum, the other limits around the measured values.
+    const std::string dir = TestPath("sets");
+    std::filesystem::create_directories(dir);
+    WriteBytes(dir + "/below.tpl", "[A2]\nMin=1000.00\nMax=20000.00\n[A4/A2]\nMin=0.70\nMax=0.90\n"
+                                   "[F1]\nMin=50.00\nMax=300.00\n[A5/A6]\nMax=2.00\n");
+    WriteProfileString("Scanner Init", "FileMetrologySetPath", dir + "/below.tpl");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(w, Expect()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutside(w, CTestMetrology::pA4A2));
+    EXPECT_GT(RedShare(Find<QWidget>(w, 1409)), 0.3) << "A4/A2 on red";
+
+    // The protocol marks it as low, on its own row and nowhere else.
+    const std::string protocol = w->BuildProtocol();
+    const size_t row = protocol.find("\r\nA4/A2\t" + w->ControlText(1409).toStdString());
+    ASSERT_NE(row, std::string::npos) << protocol;
+    const size_t mark = protocol.find("<<");
+    ASSERT_NE(mark, std::string::npos) << protocol;
+    EXPECT_GT(mark, row);
+    EXPECT_LT(mark, protocol.find("\r\n", row + 2));
+    EXPECT_EQ(mark, protocol.rfind("<<"));
+    EXPECT_EQ(protocol.find(">>"), std::string::npos);
+}
+
 TEST_F(EquipmentTest, PrintsOnePageWithTheTemplateRows) {
     const std::string dir = TestPath("sets");
     std::filesystem::create_directories(dir);
-    WriteBytes(dir + "/print.tpl", "[A4/A2]\nMax=0.50\n[F1]\nMin=50.00\nMax=300.00\n");
+    WriteBytes(dir + "/print.tpl", "[A3/A1]\nMin=0.70\nMax=0.90\n[A4/A2]\nMax=0.50\n"
+                                   "[F1]\nMin=50.00\nMax=300.00\n");
     WriteProfileString("Scanner Init", "FileMetrologySetPath", dir + "/print.tpl");
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Collect());
@@ -407,6 +434,8 @@
     EXPECT_TRUE(head.contains(QString::fromUtf8("Данные поверки")));
     EXPECT_TRUE(head.contains(QString::fromUtf8("Незачет")));
     // One row per parameter: name, limits in the row's format, the value as shown, the verdict.
+    const QString low = line("A3/A1");
+    EXPECT_TRUE(low.contains(w->ControlText(1406) + " <<")) << "below its minimum: " << low.toStdString();
     row("A4/A2", "A4/A2 0.00 0.50 " + w->ControlText(1409) + " >>");
     row("F1", "F1 50 300 " + w->ControlText(1413) + " +");
     row("A2", "A2 0.0 0.0 " + w->ControlText(1020) + " +");
@@ -757,4 +786,15 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
 }
 
+// The verdict on single values, below the minimum too; no PDF tools needed.
+TEST(TdlReport, VerdictOfAValueBelowItsMinimum) {
+    const metrology::Limits both{100, 900}, minimumOnly{200, 0};
+    EXPECT_EQ(ReportVerdict("50", both), "<<");
+    EXPECT_EQ(ReportVerdict("500", both), "+");
+    EXPECT_EQ(ReportVerdict("950", both), ">>");
+    EXPECT_EQ(ReportVerdict("-150", minimumOnly, true), "<<") << "the magnitude is below";
+    EXPECT_EQ(ReportVerdict("-300", minimumOnly, true), "+") << "the magnitude is judged";
+    EXPECT_EQ(ReportVerdict("-300", minimumOnly), "<<") << "judged with its sign";
+}
+
 } // namespace
